When a check in the HTTP playbook open export test fails, its output explains too little. If a call wrongly returns a playbook handle, the failure does not say which dependency it was for, and nobody releases the handle. If the "playbook open failed" event goes to another target, the output does not show where it went. After the Kelvo is closed, only "db" is tried. Failures should identify the dependency and whether the Kelvo was open, an unexpected handle should be released, and the closed refusal should be pinned for the three identifiers.

The test asks `kelvo_http_playbook_open` for playbooks that must be refused, compares the text in the error slot, and compares the event lines recorded for one target. Those expectations are right. The weak part is what happens when one of them does not hold, because the output is thin exactly when somebody needs it, and the unexpected result is not cleaned up.

The first cause is the way the null check is written. The call to `kelvo_http_playbook_open` stands directly inside `EXPECT_EQ(..., nullptr)`, so the returned pointer is never stored. If the export returns a handle, the macro prints the expression with `c.dependency` unexpanded and a pointer value. The handle is then lost, and `kelvo_close` runs while that playbook is still live. Whatever follows may fail for a second reason that only hides the first.

Take the "db" row and suppose the export wrongly opens a playbook. Under the present lines the null check reports an address without naming "db". The text check then compares "(null)" with "kelvo_http_playbook_open: dependency 'db' is not an HttpDependency", so the identifier only appears indirectly, in the second failure. Under the new lines the first failure says that a playbook was opened on 'db' and gives the status and error text of dropping it, and a trace adds "open kelvo, dependency 'db'". The text check still fails as it does today.

I want the call, the null check and the release in one helper, `refusal`, which gives back the text of the refusal. Storing the pointer in the loop body would also work, but the calls on the closed Kelvo need the same treatment, and two copies of the cleanup would be worse than one function. The helper uses `ADD_FAILURE` rather than a fatal assertion, because it returns a string and because the remaining rows should still run. It releases the handle with `kelvo_active_playbook_drop`, which the C interface documents as releasing a live handle even when it reports a failure.

The error slot becomes a local variable of the helper that starts as null for each call. Today `err` is shared, and `take` resets it after each use, so the slot is null on entry in both versions and nothing is lost. The comment on `take` does justify the reset by the next call using the same variable, though, and that no longer describes the test. I will reword it to say that no pointer to a released text stays behind. The remark about the lifetime of the temporary `spec_for` string moves into the helper along with the call.

The event check has a different weakness. `events.lines(target)` holds only events with exactly that target. If the event were sent under another target, the comparison would show an empty list against a list of one element, which looks the same as no event at all. `EventCapture` also provides all its events with their targets, so a small function, `captured`, can render them for the failure message. The comparison itself stays as strict as it is, with one expected line for the target.

For the "nope" row, suppose the event arrives under a different target. The present output is an empty vector against "playbook open failed | error=dependency 'nope' not found, op="http_playbook_open"". With the new message the same failure also lists the stray event with its actual target in brackets. Streamed messages are only evaluated when the check fails, so a passing run does not build that list.

After `kelvo_close`, the test currently tries "db" alone and concludes that the closed state is checked before the lookup. That conclusion is stronger if the whole table is tried, because "nope" fails the lookup for a different reason than "db" does. A closed handle is no longer live and must be reported as closed without being touched, so the identifier cannot matter, and every row should give "kelvo_http_playbook_open: kelvo is already closed". I leave events out of this loop: whether that refusal emits one still has to be checked, and the present test makes no claim about it.

The open of the fake Kelvo deserves one more check. Today `err` is read only when `h` is null, so an open that returned a handle and also left an error text would go unnoticed. A successful call leaves the slot null, so I can expect that directly after the assertion on `h`, and print and release the text if it does not hold. This has to be non-fatal, so that the Kelvo is still closed at the end.

The trace in each loop names the state of the Kelvo as well as the identifier, because the same three identifiers now appear in both loops and the identifier alone would be ambiguous. The existing expectations on texts and events keep their values. What the test pins down in addition is the refusal of the whole table on a closed Kelvo and the empty error slot after a successful open. Everything else only affects what a failing run prints and releases.

@@ -15,8 +15,8 @@
 
 namespace config = kelvo::config;
 
-// Copies the text before releasing it and clears the pointer, so the same err variable can go into
-// the next call.
+// Copies the text before releasing it and clears the pointer, so no pointer to a released text stays
+// behind.
 std::string take(char*& text) {
   std::string out = text ? text : "(null)";
   kelvo_free_string(text);
@@ -38,8 +38,32 @@
          R"(", "mappings": [{"method": "GET", "url_path": "/a", "status": 200}]})";
 }
 
-// Opens one tree of fakes, tries three identifiers, then closes the Kelvo and tries again. Not one
-// of the calls may return a playbook handle.
+// Asks for a playbook that has to be refused and gives the text of the refusal. A handle returned all
+// the same fails the test and is dropped here, so that it does not stay live behind the Kelvo's close.
+std::string refusal(KelvoHandle* h, const std::string& dependency) {
+  char* err = nullptr;
+  // The temporary string lives until the end of the full expression, so its c_str() stays valid
+  // during the call.
+  PlaybookHandle* playbook = kelvo_http_playbook_open(h, spec_for(dependency).c_str(), &err);
+  if (playbook != nullptr) {
+    char* drop_err = nullptr;
+    const KelvoStatus status = kelvo_active_playbook_drop(playbook, &drop_err);
+    ADD_FAILURE() << "a playbook was opened on '" << dependency << "'; dropping it gave status " << status
+                  << ", error " << take(drop_err);
+  }
+  return take(err);
+}
+
+// Every captured event with its target in front, for the message of a failed check: an event sent to
+// another target does not show up in the lines of the expected one.
+std::string captured(const kelvo::testing::EventCapture& events) {
+  std::string out = "captured events:";
+  for (const auto& e : events.events()) out += "\n  [" + e.target + "] " + e.line;
+  return out;
+}
+
+// Opens one tree of fakes, tries three identifiers, then closes the Kelvo and tries the same three
+// again. Not one of the calls may return a playbook handle.
 TEST(HttpOpenExport, RefusesAMissingDependencyOneOfAnotherKindAndAClosedKelvo) {
   kelvo::testing::EventCapture events;
   kelvo::testing::FakeContext context;
@@ -57,6 +81,8 @@
   char* err = nullptr;
   KelvoHandle* h = kelvo::ffi::open_kelvo_handle("fake", std::move(cfg), &err, builders);
   ASSERT_NE(h, nullptr) << take(err);
+  // A successful open leaves the error slot empty.
+  EXPECT_EQ(err, nullptr) << take(err);
 
   const std::string target = "kelvo_ffi::dependency::http::playbook";
   struct Case {
@@ -68,23 +94,24 @@
       {"nope", "dependency 'nope' not found"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("open kelvo, dependency '") + c.dependency + "'");
     // Without this the events of earlier rows would pile up, and the comparison with a one-element
     // list would fail from the second row on.
     events.clear();
-    // The temporary string lives until the end of the full expression, so its c_str() stays valid
-    // during the call.
-    EXPECT_EQ(kelvo_http_playbook_open(h, spec_for(c.dependency).c_str(), &err), nullptr);
     // The host's text has the name of the export in front; the event carries the bare error and
     // names the operation in its op field.
-    EXPECT_EQ(take(err), std::string("kelvo_http_playbook_open: ") + c.error);
+    EXPECT_EQ(refusal(h, c.dependency), std::string("kelvo_http_playbook_open: ") + c.error);
     EXPECT_EQ(events.lines(target), std::vector<std::string>{std::string("playbook open failed | error=") +
-                                                             c.error + ", op=\"http_playbook_open\""});
+                                                             c.error + ", op=\"http_playbook_open\""})
+        << captured(events);
   }
   kelvo_close(h);
-  // "db" gave "is not an HttpDependency" while the Kelvo was open, so the closed state is checked
-  // before the lookup.
-  EXPECT_EQ(kelvo_http_playbook_open(h, spec_for("db").c_str(), &err), nullptr);
-  EXPECT_EQ(take(err), "kelvo_http_playbook_open: kelvo is already closed");
+  // The same identifiers gave the texts of the lookup while the Kelvo was open, so the closed state is
+  // checked before the lookup.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("closed kelvo, dependency '") + c.dependency + "'");
+    EXPECT_EQ(refusal(h, c.dependency), "kelvo_http_playbook_open: kelvo is already closed");
+  }
 }
 
 }  // namespace
